The name editor in membership management is tied to a row number, not to a member. If the list is searched, reordered or reloaded while the editor is open, that row can show somebody else, and "Update" then sends the typed names for the wrong person. The open editor should stay with the member it was opened for: its position should follow that member and be -1 while the member is not shown, when "Update" should send nothing. Pressing edit on a card while the editor is out of sight should open it there, not silently close it. Typed text must survive the member moving.

The name editor remembers where it is, but not whom it is for. `toggleNameEditor` stores the pressed row in `nameEditorPosition` and copies the member's two names into the carried texts. Nothing there records the member's identity. `submitNameEdits` later calls `memberAt(c.nameEditorPosition)` and takes whoever is on that row as the member to rename.

A row is only a place in the list as it is shown now. The list can be searched and ordered, and both status and role answers end in `populateMembers()`, so the member on a given row can change while the editor stays open. The present comment in `submitNameEdits` considers only a list that has shrunk past the position. It misses the more harmful case, in which the row still exists but belongs to another member.

Suppose the shown rows are Achieng, Muthoni and Njeri, at 0, 1 and 2. I open the editor on row 1, type a corrected first name for Muthoni, and then search so that only Muthoni and Njeri remain, now at rows 0 and 1. Today the position is still 1, `memberAt(1)` returns Njeri, and the request carries Njeri's phone with the names typed for Muthoni. With the new code the position becomes 0, the lookup finds Muthoni by phone, and the request carries Muthoni's phone.

The identity to keep is the phone. It is already what `changeMemberName` receives as its first argument, so matching on it means that the editor and the request agree on who is meant. Names would be a poor key, because they are what this editor exists to correct, and two members may share them.

Next comes the question of where to hold the phone. The other editor values are in `Session::Carried`, which is the natural home, but that structure is declared elsewhere and this change should stay within the screen's own source. A member of the state object would have the wrong lifetime: the carried values outlast the screen, so a reopened screen would find an open editor without its member. I therefore keep the phone in a function-local static, `editorPhone()`, next to the `carried()` accessor. It lives as long as the process, like the values it accompanies.

`Session::reset()` does not clear that static, so I checked whether a stale phone can do harm. The phone is consulted only for an open editor or for a lookup whose result is then discarded because the editor is closed. The toggle is what opens the editor, and it writes the phone each time through `placeEditor`. A leftover value is therefore overwritten before it matters.

Looking the member up only at "Update" would fix the request but leave the editor drawn on the wrong card, because the view reads `nameEditorPosition`. So the constructor also listens to the list and calls `followEditorMember` whenever the rows may have changed. That function does nothing while the editor is closed. It reports true only when the position really differs, so `nameEditorChanged` is not emitted for a reload that leaves the member in place.

I connect to the standard item model signals: `modelReset`, `layoutChanged`, `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged`. I know that a load resets the model, but how a search or an order announces itself is the list's own business and probably differs between the two. Listening to the general set avoids depending on that choice. If one operation emits several of these signals, the last one leaves the correct position.

`editorRow` tries the last known row first and walks the shown rows only when that row no longer holds the member. This keeps the common case cheap. It also keeps the editor still if two shown members happen to share a phone, since the present row continues to match.

When a search hides the member, no row is right, and the position becomes -1, which is also the default value in `Carried`. The editor stays open and its texts are untouched, so clearing the search brings it back on the member's card with the typed names. In the example, opening on row 1 and searching for Achieng leaves one row. Today the position stays 1 and "Update" finds no member; with the new code the position is -1 and "Update" still sends nothing. A search that leaves Achieng and Njeri is worse today, because row 1 is then Njeri and the names go to her, whereas the new lookup finds nobody and returns.

Hiding the editor creates one awkward consequence that I have to handle. The toggle flips the open state regardless of row, so pressing edit on Achieng's card while Muthoni's editor is out of sight would close an editor that the user does not see, and nothing would appear. The new condition opens the editor at the pressed row when the old member is not shown. When the old member is shown, pressing another row still closes the editor and moves the position, as the existing comment describes. In both cases the names are refilled from the pressed member, as they are today.

A member may arrive without a phone. I compare phones through `textOf`, so such a member matches an empty phone and is still found, and the request carries the same empty identifier as before. Several members without phones cannot be told apart this way, but the request could not tell them apart either. What matters is that an editor opened for one of them no longer slides onto a member who does have a phone.

After a usable answer, the "Ok" callback empties the texts and closes the editor before the reload. I move those assignments into `clearEditor`, which also forgets the phone, so that opening and emptying sit together and stay in step. Because the editor is closed by the time the reload arrives, `followEditorMember` leaves the position alone. Without a usable answer the callback is never set up, and the editor remains as it was filled in.

A test should open the editor on one member, type names, narrow the list so that this member moves to another row, and check the position, both texts and the phone in the request. A second should hide the member, expect -1 and no request from "Update", then clear the search and expect the original row and the typed names. A third should press edit on another card while the member is hidden and expect an open editor with the new member's names. It is also worth keeping a check that pressing a second card while the first editor is shown still closes it, and that a reload which keeps the order emits no `nameEditorChanged`.

@@ -1,15 +1,20 @@
 /*
  * Adds the administrators' actions to the shared member list: changing membership status, changing
- * role, and editing names. Each action finds its member by the row shown, sends one request with
+ * role, and editing names. The first two find their member by the row shown, the name editor by
+ * the phone of the member it was opened for. Each action sends one request with
  * the member's phone as identifier, and shows a loading dialog until usable() closes it and checks
  * the answer. A usable answer is shown as a result whose callback reloads the members, so the
  * cards reflect what the service now holds. The name editor's state is read and written through
- * the session's carried data rather than fields of this object.
+ * the session's carried data rather than fields of this object; the phone of the member it belongs
+ * to is kept beside that data in this file. When a search, an order or a reload moves that member
+ * to another row, the open editor's position follows.
  */
 #include "membermanagement.h"
 
 #include "session.h"
 
+#include <QAbstractItemModel>
+
 #include <utility>
 
 namespace {
@@ -18,6 +23,67 @@
 Session::Carried &carried()
 {
     return Session::instance().carried();
+}
+
+// The phone of the member the name editor was opened for. It lives as long as the process, like
+// the carried values, so a screen opened again still knows whose editor it finds open.
+QString &editorPhone()
+{
+    static QString phone;
+    return phone;
+}
+
+// Whether the row shows the editor's member. A member without a phone matches the empty text,
+// which is also what a request for that member carries.
+bool showsEditorMember(const ListModel<Member> &shown, int row)
+{
+    const Member *member = shown.recordAt(row);
+    return member && MemberListState::textOf(member->phone) == editorPhone();
+}
+
+// The row that shows the editor's member now, or -1 when no shown row does.
+int editorRow(const ListModel<Member> &shown)
+{
+    // The last known row is mostly still right and saves the walk through the list.
+    const int last = carried().nameEditorPosition;
+    if (showsEditorMember(shown, last))
+        return last;
+    for (int row = 0; row < shown.count(); ++row) {
+        if (showsEditorMember(shown, row))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the open editor to the row its member has now; true when the position changed. The typed
+// names are left alone, also while the member is not shown.
+bool followEditorMember(const ListModel<Member> &shown)
+{
+    Session::Carried &c = carried();
+    if (!c.nameEditorOpen)
+        return false;
+    const int row = editorRow(shown);
+    return std::exchange(c.nameEditorPosition, row) != row;
+}
+
+// Ties the editor to the member shown at row and fills it with the member's names.
+void placeEditor(int row, const Member &member)
+{
+    Session::Carried &c = carried();
+    editorPhone() = MemberListState::textOf(member.phone);
+    c.nameEditorPosition = row;
+    c.nameEditorFirst = MemberListState::textOf(member.fname);
+    c.nameEditorSecond = MemberListState::textOf(member.lname);
+}
+
+// Empties and closes the editor and forgets its member.
+void clearEditor()
+{
+    Session::Carried &c = carried();
+    editorPhone().clear();
+    c.nameEditorFirst.clear();
+    c.nameEditorSecond.clear();
+    c.nameEditorOpen = false;
 }
 
 } // namespace
@@ -28,6 +94,18 @@
                        false, tr("Member ID "), true},
                       parent)
 {
+    const auto follow = [this] {
+        if (followEditorMember(memberList()))
+            emit nameEditorChanged();
+    };
+    // Every way in which the list may say that its rows show other members than before.
+    const RecordListModel *list = members();
+    connect(list, &QAbstractItemModel::modelReset, this, follow);
+    connect(list, &QAbstractItemModel::layoutChanged, this, follow);
+    connect(list, &QAbstractItemModel::rowsInserted, this, follow);
+    connect(list, &QAbstractItemModel::rowsRemoved, this, follow);
+    connect(list, &QAbstractItemModel::rowsMoved, this, follow);
+    connect(list, &QAbstractItemModel::dataChanged, this, follow);
 }
 
 bool MemberManagementState::nameEditorOpen() const
@@ -37,6 +115,7 @@
 
 int MemberManagementState::nameEditorPosition() const
 {
+    // -1 while the open editor's member is not among the shown rows.
     return carried().nameEditorPosition;
 }
 
@@ -69,13 +148,12 @@
     if (!member)
         return;
     Session::Carried &c = carried();
-    c.nameEditorPosition = row;
-    // The open state flips regardless of row: with the editor open on row 2, pressing row 5 closes
-    // it and moves the position to 5.
-    c.nameEditorOpen = !c.nameEditorOpen;
+    // While the editor is shown, the open state flips regardless of row: with the editor open on
+    // row 2, pressing row 5 closes it and moves the position to 5. An open editor whose member is
+    // not shown is out of sight, so the press opens it here instead of closing it unnoticed.
+    c.nameEditorOpen = !c.nameEditorOpen || editorRow(memberList()) < 0;
     // The names are refilled from the member each time, discarding whatever was typed before.
-    c.nameEditorFirst = textOf(member->fname);
-    c.nameEditorSecond = textOf(member->lname);
+    placeEditor(row, *member);
     emit nameEditorChanged();
 }
 
@@ -89,9 +167,9 @@
 void MemberManagementState::submitNameEdits()
 {
     const Session::Carried &c = carried();
-    const Member *member = memberAt(c.nameEditorPosition);
-    // The position may point past a list that has since shrunk, so the member is looked up again
-    // here.
+    // The member is looked up by phone, so the names never go to whoever took over the row.
+    const Member *member = memberAt(editorRow(memberList()));
+    // Nothing is sent while the editor's member is not shown.
     if (!c.nameEditorOpen || !member)
         return;
     // Counted as typed: three blanks pass and are sent trimmed, as the service expects.
@@ -113,10 +191,7 @@
                                    tr("Member Name Edit"), answer.message, [this] {
                                        // The editor is emptied and closed only after a usable
                                        // answer, then the list reloads to show the new names.
-                                       Session::Carried &editor = carried();
-                                       editor.nameEditorFirst.clear();
-                                       editor.nameEditorSecond.clear();
-                                       editor.nameEditorOpen = false;
+                                       clearEditor();
                                        emit nameEditorChanged();
                                        populateMembers();
                                    });
